Let the widget kit shots program render a chosen part of the kit. Today anything after the output directory is ignored, so checking one widget means rendering all the groups. I want to name one or more groups after the directory and get just those, while a run without names still renders everything. A mistyped name should stop the run before anything is rendered, with a non-zero status and the names that would have worked. The run should also stop reporting success when a PNG could not be written: say which file failed, carry on, and exit non-zero, because otherwise an old picture passes for a new one.

The program exists so that somebody can look at the kit's widgets by eye. `main` reads `argv[1]` as the output directory, falls back to `/tmp/kit-shots`, and then calls fifteen functions in a fixed sequence, from `appBars` to `themeSwitch`. Nothing reads `argv[2]` or anything after it. A person adjusting the text field therefore renders the drawer, the date pickers and the palettes on each attempt, although only one picture matters to them.

The second weakness is in how pictures reach the disk. `shot` calls `w->grab().save(...)` and discards the boolean that `QPixmap::save` returns. `dropdownPopup` does the same with its own composed pixmap. The result of `mkpath` is ignored too, and `main` ends with an unconditional `return 0`. If the directory cannot be created or written, the program finishes with a success status and no message.

I treat the two as one piece of work because choosing groups makes the silent failure worse. Once somebody renders a single group into a directory that already holds an earlier full set, old and new files sit side by side. If the new file cannot be written, the old one of the same name stays there and looks like the result. A run that produces one chosen picture has to be able to say that it did not produce it.

For the selection I need a connection between a name typed on the command line and a function. The fifteen calls in `main` are already a table written as statements, so I turn them into a real one: `shotGroups`, an array of `ShotGroup` with a name and a plain function pointer. All the functions take no arguments and return nothing, so one pointer type fits them. Adding a group later means adding one row, and that row makes the group both part of the full run and selectable by name.

The alternative is a chain of comparisons in `main`, one per function. It would repeat each name in the comparison and again in the message that lists the valid names, and the two could drift apart. `QCommandLineParser` is another option, but it is built around options, and all I have is a directory followed by words. It would also start to interpret a first argument that begins with a dash, which is simply taken as the directory today.

I choose names that people can guess from the output. Where a group makes one picture, it carries the name of the file, such as `fields`, `dropdown_popup` or `cards_pills`. The message bars, the date pickers and the theme change each make several pictures, so they get a name for the set: `message_bars`, `date_pickers` and `theme_change`.

The meaning of the first argument has to stay as it is, because whatever runs this program today probably passes one directory and nothing else. The names therefore start at `argv[2]`. With only a directory, or with no argument at all, `names` is empty and the loop in `main` calls `render` for all the rows. The rows keep the order of the present calls, so a plain run renders the same groups in the same sequence.

Take `widget_kit_shots /tmp/kit-shots fields drawer` as an example. Under the present lines `g_dir` becomes `/tmp/kit-shots`, the two words are dropped, and all fifteen functions run. Under the new lines `names` holds `fields` and `drawer`, `unknownGroups` returns an empty list, and only `fields()` and `drawer()` are called. Writing `drawer fields` gives the same result in the same order, because the loop walks the table and not the arguments. A name given twice also renders its group once for the same reason.

A wrong name needs a firm answer. With `widget_kit_shots /tmp/kit-shots field`, ignoring the word would leave nothing selected, and the program would end quietly without a picture. Instead `unknownGroups` starts from the given names and removes the ones that the table knows, which leaves `field`. `main` prints that name and the list of known groups to `stderr`, then returns 2. The check comes before `mkpath`, so a typo does not even create the directory.

If some names are right and some are wrong, I refuse the whole run. Rendering the valid part and complaining about the rest would be easy to miss, and the person has to correct the command anyway. This does alter one thing for callers: an extra argument that used to be ignored is now an error unless it names a group. Any script that passes a stray second argument still has to be checked for.

For writing, I put the path and the check into one small function, `save`, which takes a `QPixmap` and a name without its extension. `shot` passes it the grabbed widget, and `dropdownPopup` passes it `both`. That popup picture is the reason I do not place the check inside `shot`: the image is painted from two windows and cannot come from a single grab. The file is still called `dropdown_popup.png`, because `save` appends the extension.

When a write fails, `save` prints the full path and increments `g_unwritten`, and the run goes on. Stopping at the first failure would hide whether one file is locked or the whole directory is unusable. Consider an output directory that cannot be created. At present every `save` call returns false, the value is lost, and the status is 0. With the new lines a `cannot write` message appears for each attempted shot, and `main` returns 1. This also covers a failed `mkpath`, so I do not need a separate check for it.

A global counter is not elegant, but it follows the pattern that `g_dir` already sets in this program. The alternative is to have `shot` return a boolean and pass it up through all fifteen functions, which would touch each of them for one number that only `main` reads. I keep 1 for a shot that could not be written and 2 for a wrong group name, so a script can tell a disk problem from a mistake in its own command line. The comment at the top of the source has to describe the group names and these statuses, since it is the only usage text there is.

Running a group alone relies on the groups being independent. The comment in `main` says that each one builds, shows, grabs and deletes its own page, and the look and the first palette are set up before the loop whichever groups are chosen. What deserves pinning down is the command line itself: a run with just a directory calls all the groups, one valid name produces only that group's files, one unknown name returns 2 and leaves a missing directory missing, and an unwritable directory returns 1.

@@ -1,6 +1,10 @@
-// Renders the widget kit offscreen into PNG files, one per group of
+// Renders the widget kit offscreen into PNG files, one or more per group of
 // widgets, so the look can be checked by eye:
 //   QT_QPA_PLATFORM=offscreen widget_kit_shots /tmp/kit-shots
+// Names after the directory (see shotGroups) render those groups alone:
+//   QT_QPA_PLATFORM=offscreen widget_kit_shots /tmp/kit-shots fields drawer
+// The exit status is 1 when a shot could not be written, and 2 when a name
+// is not a group's; the known names are then listed and nothing is rendered.
 #include "providers/app_theme_data.h"
 #include "widgets/animations.h"
 #include "widgets/app_bar.h"
@@ -42,10 +46,15 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 // The output directory for every shot. main sets it before any shot is taken.
 QString g_dir;
+
+// How many shots could not be written. main turns it into the exit status.
+int g_unwritten = 0;
 
 // Runs a local event loop for ms milliseconds so layouts, paints, timers and animations can move
 // on before a grab.
@@ -55,9 +64,19 @@
     loop.exec();
 }
 
+// Writes the image as name.png into g_dir. A failure is printed with its path and counted, and the
+// run goes on, so one bad file does not hide the state of the others.
+void save(const QPixmap& image, const QString& name) {
+    const QString path = QDir(g_dir).filePath(name + QStringLiteral(".png"));
+    if (image.save(path))
+        return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_unwritten;
+}
+
 // Grabs the widget as it renders and writes name.png into g_dir.
 void shot(QWidget* w, const QString& name) {
-    w->grab().save(QDir(g_dir).filePath(name + QStringLiteral(".png")));
+    save(w->grab(), name);
 }
 
 // Builds an unparented top-level page that the caller shows and deletes. The background rule
@@ -224,7 +243,7 @@
         painter.drawPixmap(0, 0, p->grab());
         painter.drawPixmap(at, popup->grab());
     }
-    both.save(QDir(g_dir).filePath(QStringLiteral("dropdown_popup.png")));
+    save(both, QStringLiteral("dropdown_popup"));
     escuelas->comboBox()->hidePopup();
     delete p;
 }
@@ -604,33 +623,68 @@
     delete p;
 }
 
+// A group of shots and the name that selects it on the command line.
+struct ShotGroup {
+    const char* name;
+    void (*render)();
+};
+
+// Every group, in the order they are rendered. A group that makes one picture is named like its
+// file; one that makes several has a name for the set.
+constexpr ShotGroup shotGroups[] = {
+    {"appbars", appBars},
+    {"buttons", buttons},
+    {"fields", fields},
+    {"dropdown_popup", dropdownPopup},
+    {"tooltip_markup_name", plainToolTip},
+    {"cards_pills", cardsAndPills},
+    {"spinners_switches", spinnersAndSwitches},
+    {"icons_emoji", iconsAndEmoji},
+    {"flow_grid", flowAndGrid},
+    {"message_bars", messageBars},
+    {"drawer", drawer},
+    {"date_pickers", datePickers},
+    {"images_shimmer", imagesAndShimmer},
+    {"palettes", palettes},
+    {"theme_change", themeSwitch},
+};
+
+// Returns those of the given names that no group has.
+QStringList unknownGroups(const QStringList& names) {
+    QStringList unknown = names;
+    for (const ShotGroup& group : shotGroups)
+        unknown.removeAll(QString::fromLatin1(group.name));
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The output directory comes from the first argument, or a fixed default under /tmp, and is
-    // created together with its parents.
+    // The output directory comes from the first argument, or a fixed default under /tmp. The
+    // arguments after it name the groups to render.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kit-shots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownGroups(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown group: %s\nknown groups:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const ShotGroup& group : shotGroups)
+            std::fprintf(stderr, "  %s\n", group.name);
+        return 2;
+    }
+    // The directory is created together with its parents, once the names are known to be right.
     QDir().mkpath(g_dir);
     // The look is set up and the first palette applied without a blend before any widget exists,
     // so every shot starts from the same theme.
     AppLook::initialize();
     AppTheme::instance()->apply(appThemes().front(), false);
-    // The shots run one after another; each builds, shows, grabs and deletes its own page.
-    appBars();
-    buttons();
-    fields();
-    dropdownPopup();
-    plainToolTip();
-    cardsAndPills();
-    spinnersAndSwitches();
-    iconsAndEmoji();
-    flowAndGrid();
-    messageBars();
-    drawer();
-    datePickers();
-    imagesAndShimmer();
-    palettes();
-    themeSwitch();
-    return 0;
-}
+    // The chosen groups, or all of them when none is named, run one after another; each builds,
+    // shows, grabs and deletes its own page.
+    for (const ShotGroup& group : shotGroups)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(group.name)))
+            group.render();
+    return g_unwritten > 0 ? 1 : 0;
+}
